When the monkey finds a broken state, the failure line gives only the level's file name and the number of the command. The commands that led there were drawn at random, and so was the player's progress, so nobody can go straight back to the fault.

A failure found after a command should also say how to get there again: the level's path, the progress it was played with, how often the game was restarted, and the commands since the last start in the simulator's script form. It must stay one line, and a seed must play exactly as before.

When Check returns false, Visit passes that on and the visit is over. The only context Visit supplies is the string it hands to Check: the file name of the level, the word "command" and the value of i. That tells a reader where the monkey was, but not how it got there. What was tapped, where the screen was pressed and how long the waits were are all drawn inside Step and used once.

A second piece is lost as well. Before the Simulator is built, Visit draws options.progress between *id and *id + 2 when the file name carries a number. The simulator sets the stored progress from it before the level loads, so the same commands can behave differently with another value. A list of commands without the progress would therefore be an incomplete recipe.

Today the way back is to run the monkey again with the same seed. That replays whatever came before the failure, and it only works while the sequence of draws from random_ is unchanged. One extra draw in Step makes an old seed play something else. A failure line that carries its own recipe depends on neither the seed nor the version of the monkey.

The simulator already has a textual form for such a recipe. RunScript takes "tap ID", "press X Y", "wait S" and "settle", separated by semicolons or new lines, which are exactly the commands Step issues apart from the restart. I use that form and invent no notation of my own. The semicolon is the right separator here, because the monkey promises its callers one line per failure.

The restart has no word in RunScript, but it does not need one. Reset rebuilds the game from the same options with the store as it was when the simulator was made, so whatever was played before it should no longer matter. The record is therefore cleared at a restart, which also keeps the script short. I do report the number of restarts, since a fault that depends on the rebuilding itself would not show up in a fresh simulator, and the reader should know that this is a possibility.

The record has to pass from Step to Visit. Step returns void and takes only the simulator, and both its signature and the members of Monkey are declared in the header, which I leave alone. A small Trail object in the unnamed namespace does the job. Process-wide state would normally bother me, but only one Simulator may be alive in a process at a time, so two visits cannot usefully interleave. Visit calls Begin just before it builds its Simulator, so nothing leaks from one visit into the next.

I considered deducing the command in Visit from the counters that Step increments. That would tell a tap from a press, but not which hole or which point, so it cannot produce a script. Drawing the command in Visit and handing it to Step would work, but it needs a different declaration and moves the random choices around for no gain.

The order of draws must not move. In the tap branch the index is still drawn once, and the chosen id is bound to a reference that is first recorded and then tapped. In the press branch I build a platform::Vector3 with braces from x(random_) and y(random_), so x is still drawn before y, as the comment there requires. The wait draws its one double into a local variable. The trail itself draws nothing.

Numbers need care, because a press or a wait that is rounded on the way into the text is a different command. std::to_string would give six decimals, which can shift a point across the edge of a button. I print each value with max_digits10 of its own type, 9 digits for the float coordinates and 17 for the double seconds, which is enough to read the same value back. The price is that a wait of 0.3 appears as 0.29999999999999999. The stream uses the classic locale, so the decimal separator is always a point.

Very small values come out in exponent form, for example a wait of a few microseconds. RunScript probably reads numbers with a standard conversion that accepts this, but that still has to be checked. Such draws are rare in a range of 0 to 1.5 seconds, and fixed notation would give up exactness near zero.

Take a visit to levels/Level7.json with progress 8 where the commands are a tap on hole 3, a wait of 0.5 and a press at (1.25, -2), and Check fails when i is 2. Under the present lines the failure starts with "Level7.json command 2" and ends with what Check found. Under the new lines the same text is followed by "; to replay: levels/Level7.json with progress 8, script: tap 3;wait 0.5;press 1.25 -2". The script stands last, so it can be copied up to the end of the line.

Now suppose that the third command is a restart instead, and the failure comes after one more tap, on hole 2. The present line says "Level7.json command 3" and nothing about the restart. The new ending is "with progress 8, restarts so far: 1, script: tap 2". If the check fails directly after the restart, the script would be empty, so the line says "no command since the start" instead. A file name without a number leaves options.progress unset, and the line then says "with no progress set".

Visit appends the ending to failures.back() once Check has returned false. This relies on Check adding its message before it returns false, which is how it reports a fault. The start failure, where the simulator is not ok before any command, keeps its text, because no command has been played at that point. The beginning of every other failure also stays as it is, so a caller that looks at the start of the line is not affected, while one that compares the whole text would notice the longer ending.

A test should pin down that the recipe is usable. The useful check is to play a script built this way through RunScript in a fresh Simulator with the same level and progress, and to compare the report with that of the original play. It should include a press with awkward fractions, to guard the digits, and a restart in the middle, to guard the clearing. A run with a fixed seed, limited by taps and not by time, should also give the same counters as before.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "app/Simulator.h"
 #include "board/Level.h"
@@ -31,6 +35,65 @@
     const GameController* controller = sim.controller();
     return controller && controller->currentLevel ? controller->currentLevel->gameObject().id() : 0;
 }
+
+// What the monkey has played since the simulator last started, in the words of
+// Simulator::RunScript, so that a failure can be played again without the monkey. Step writes it
+// and Visit reads it. One for the process is enough: only one Simulator may be alive at a time.
+class Trail {
+  public:
+    // A new visit, with a Simulator of its own.
+    void Begin() {
+        script_.clear();
+        restarts_ = 0;
+    }
+    // RunScript has no word for a restart and needs none: Reset goes back to the options and the
+    // store of the start, so only the commands after it count.
+    void Restart() {
+        script_.clear();
+        ++restarts_;
+    }
+
+    void Tap(const std::string& hole) { Add("tap " + hole); }
+    void Press(const platform::Vector3& at) {
+        Add("press " + Exact(at.x) + " " + Exact(at.y));
+    }
+    void Wait(double seconds) { Add("wait " + Exact(seconds)); }
+    void Settle() { Add("settle"); }
+
+    // The way back to the present state, without a line break. The script comes last, so that it
+    // can be copied up to the end of the line.
+    std::string Replay(const std::filesystem::path& level, std::optional<int> progress) const {
+        std::string text = "to replay: " + level.string();
+        if (progress)
+            text += " with progress " + std::to_string(*progress);
+        else
+            text += " with no progress set";
+        if (restarts_ > 0) text += ", restarts so far: " + std::to_string(restarts_);
+        if (script_.empty()) return text + ", no command since the start";
+        return text + ", script: " + script_;
+    }
+
+  private:
+    void Add(const std::string& command) {
+        if (!script_.empty()) script_ += ';';
+        script_ += command;
+    }
+
+    // Enough digits to read the same value back; a rounded press could miss the button it hit.
+    template <class Number>
+    static std::string Exact(Number value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<Number>::max_digits10);
+        out << value;
+        return out.str();
+    }
+
+    std::string script_;
+    int restarts_ = 0;
+};
+
+Trail trail;
 
 }  // namespace
 
@@ -61,6 +124,7 @@
     // Some visits come as a player who has got this far, some as one who is replaying.
     if (auto id = Simulator::IdFromFileName(level))
         options.progress = std::uniform_int_distribution<int>(*id, *id + 2)(random_);
+    trail.Begin();
     Simulator sim(options);
     // Counted before the start is checked, so a level that does not start is still a visit.
     ++counts_.visits;
@@ -86,8 +150,12 @@
         } else if (sim.time() > before) {
             counts_.simulatedSeconds += sim.time() - before;
         }
-        if (!Check(sim, level.filename().string() + " command " + std::to_string(i), failures))
+        if (!Check(sim, level.filename().string() + " command " + std::to_string(i), failures)) {
+            // Check has just added its line. The progress was drawn for this visit, so the way
+            // back has to name it too.
+            failures.back() += "; " + trail.Replay(level, options.progress);
             return false;
+        }
     }
     return true;
 }
@@ -100,22 +168,32 @@
     if (roll < 58 && !holes.empty()) {
         // The distribution includes both ends, hence size() - 1, which would wrap round on an
         // empty list without the check above. The hole need not be tappable at that moment.
-        sim.Tap(holes[std::uniform_int_distribution<size_t>(0, holes.size() - 1)(random_)]);
+        const std::string& hole =
+            holes[std::uniform_int_distribution<size_t>(0, holes.size() - 1)(random_)];
+        // Recorded before it is played: the tap may replace the level, and its hole ids with it.
+        trail.Tap(hole);
+        sim.Tap(hole);
         ++counts_.taps;
     } else if (roll < 75) {
         // Anywhere on the 7.2 x 12.8 screen: holes, empty ground and the popups' buttons.
         std::uniform_real_distribution<float> x(-3.6f, 3.6f), y(-6.4f, 6.4f);
         // Braces evaluate left to right, so x is always drawn before y and a seed gives the same
         // point.
-        sim.Press({x(random_), y(random_), 0});
+        const platform::Vector3 at{x(random_), y(random_), 0};
+        trail.Press(at);
+        sim.Press(at);
         ++counts_.presses;
     } else if (roll < 90) {
-        sim.Wait(std::uniform_real_distribution<double>(0, 1.5)(random_));
+        const double seconds = std::uniform_real_distribution<double>(0, 1.5)(random_);
+        trail.Wait(seconds);
+        sim.Wait(seconds);
         ++counts_.waits;
     } else if (roll < 98) {
+        trail.Settle();
         sim.Settle();
         ++counts_.settles;
     } else {
+        trail.Restart();
         sim.Reset();
         ++counts_.restarts;
     }
